The removed-behind test has two blind spots. If the second connection's deletion takes the dependent rows along in a case meant to leave them behind, nothing notices, because the snapshot is taken only afterwards. A door that put the deleted profile, food or exercise back would also pass. Such cases should fail, so that a pass really means a refusal against the intended data.

removeBehind deletes one row through otherProgram, asserts that rowsAffected() is 1, and then stores journalRows() in afterRemoval. At the end of a case the test compares journalRows() with that snapshot. Because the snapshot is taken after the deletion, it accepts whatever the deletion did to the dependent rows. That is right when the relations are enforced, but with keysOff the whole point is that the dependent rows stay.

SQLite makes this easy to miss: PRAGMA foreign_keys has no effect inside an open transaction, and it reports no error there. If the pragma did not take effect, a case with keysOff would silently become the same case as the one with relations enforced. Take a journal row that names exercise 90050. With the relations enforced, that row probably goes with the exercise, afterRemoval simply lacks it, and the closing comparison still succeeds. I therefore read journalRows() just before the deletion as well and expect both texts to be equal when keysOff is set. Gone::Recipe has to be excluded, because journalRows() counts the recipe itself, so its text changes even when each dependent row stays. I use EXPECT_EQ after afterRemoval has been assigned, so a failure here still leaves a proper snapshot for the closing comparison.

The second gap is in the closing checks. journalRows() covers rows that name a profile, food or exercise, but not those three themselves. Suppose a door reacted to the missing exercise 90050 by inserting it again and then showed its refusal. The journal text would be unchanged, and the "nothing was written" check would pass. With the new isListed(c.gone), the count for ActivityID 90050 is 1, the function returns true, and EXPECT_FALSE fails. When the door leaves the list alone, the count is 0 and the check passes.

I considered adding the three lists to the text that journalRows() builds. That would make the snapshot differ across each deletion, so the comparison for keysOff would have to strip the removed row out first. A separate question about one row keeps both checks simple. I also prefer the fixture's scalar to otherProgram for this, because it is what the journal snapshot probably uses, and a busy timeout of 0 could turn a short lock into a failed read. Comparing the result as text with "0" means that an empty answer from a failed query counts as still listed, so the check cannot pass by accident.

The expected messages and the way each door is driven do not change. Both new checks should hold for the program as it stands: deleting with the relations off touches one row, and a door that says nothing was saved has no reason to restore a list entry. The closing check runs before closeWindows(), next to the comparison of the journal rows, and therefore before the next case puts the removed row back.

@@ -192,6 +192,7 @@
                                           "DELETE FROM activities_list WHERE ActivityID = 90050",
                                           "DELETE FROM meals_list WHERE MealID = 90040"};
         const QString sql = QLatin1String(statements[int(gone)]);
+        const QString beforeRemoval = journalRows();
         // With a busy timeout of 0 a locked file makes execute fail at once. qWaitFor then runs
         // our event loop before the next try, which gives our windows the chance to finish reading
         // and let go of the lock.
@@ -207,6 +208,26 @@
         // Taken after the deletion, so that rows which went with the deleted one are not counted
         // against the door. Only what is written later can make a difference.
         afterRemoval = journalRows();
+        // SQLite ignores the foreign_keys pragma inside a transaction without an error, and the
+        // case would then run like one with the relations enforced. A recipe is left out because
+        // journalRows() counts the recipe itself, not only the rows that name it.
+        if (keysOff && gone != Gone::Recipe)
+            EXPECT_EQ(afterRemoval, beforeRemoval) << "the rows that name the removed one stay behind";
+    }
+
+    // Whether the profile, food, exercise or recipe that a case removes is in its list.
+    // journalRows() doesn't tell this for the first three, since it reads only rows that name them.
+    bool isListed(Gone gone)
+    {
+        QString place;
+        switch (gone) {
+        case Gone::Profile: place = QStringLiteral("people WHERE PersonID = %1").arg(Person); break;
+        case Gone::Food: place = QStringLiteral("meals_list WHERE MealID = %1").arg(Food); break;
+        case Gone::Exercise: place = QStringLiteral("activities_list WHERE ActivityID = %1").arg(Exercise); break;
+        case Gone::Recipe: place = QStringLiteral("meals_list WHERE MealID = %1").arg(Recipe); break;
+        }
+        // Compared as text, so that the empty answer of a failed query doesn't pass for "gone".
+        return scalar(QStringLiteral("SELECT count(*) FROM ") + place).toString() != QLatin1String("0");
     }
 
     // The other program removes the row, then the user presses the window's button; whether the
@@ -644,6 +665,8 @@
         // here as well.
         EXPECT_TRUE(stillOpen) << "the window stays, for another try";
         EXPECT_EQ(journalRows(), afterRemoval) << "nothing was written";
+        // A door must not get its row accepted by putting back what the other program removed.
+        EXPECT_FALSE(isListed(c.gone)) << "what was removed stays removed";
         // Closed before the loop goes round, so that restore() doesn't change the data underneath
         // a window of this case.
         closeWindows();
